The tests confirm that satlook-monitor sends a cold start when it is run with --cold-start, but none of them would notice if it sent one without the option. An unrequested cold start makes a receiver discard what it knows and search for satellites afresh. Please cover an ordinary run too, showing that it still delivers records and that the simulator hears no cold start until one is requested.

The cold start is checked in one direction at the moment. SeesTheFixAndSendsAColdStart ends by waiting up to 1s for the simulator's standard error to hold the line "received: $PSRF104,0,0,0,96000,237759,1946,12,4*1D". That proves the sentence can arrive, but it says nothing about whether --cold-start is what causes it. If the monitor sent that sentence on every open, waitForStderr would return true here just the same and the test would pass. The cost would fall on a user who only wants to look at a receiver, because a cold start throws away the receiver's stored position and satellite data and delays the next fix.

I add a separate test, because a check for absence needs a simulator that has heard no cold start yet. SimProcess offers the standard error so far, so once the sentence is in that text, a later search would find it again whichever run sent it. The new test therefore does the plain run first and the --cold-start run second, against one simulator. Both runs last 2.5 seconds, so the option is the only difference between their arguments.

A check for absence passes too easily if nothing was connected, and I guard against that in two ways. The plain run must end with status 0 and print at least one record, and each record it prints must have msg "notify", so the monitor was really receiving. The second run must then produce the cold start line on the same simulator, which shows that the path from the monitor to the simulator's standard error works. For the absence I use waitForStderr with the same 1s limit and expect false, and do not look at stderrText at once, since the simulator may write the line slightly after the monitor has ended. The price is that a passing test always spends that full second.

The text searched for has to be identical in both directions. If the absence check had its own copy and the sentence later changed, that copy would go stale and the check would pass for the wrong reason. I put the line into one constant, coldStartHeard, beside the helpers, and the existing check uses it with its value and its limit unchanged. I search for this exact sentence and not for any "$PSRF104", because the claim concerns the cold start and I have not established what else the monitor may send.

With the monitor behaving as its option suggests, the plain run leaves the line out, the first wait gives false, and after the second run the wait gives true. With a monitor that ignored the option and always sent the sentence, the existing check would still see true and pass, while the new test would fail at the first wait. If it never sent the sentence, the final wait would fail, as the existing check already does.

@@ -57,6 +57,10 @@
     return lines;
 }
 
+// What the simulator writes to its standard error when the monitor's cold start reaches it. The
+// checks for its presence and its absence share this text, so they cannot drift apart.
+const char* const coldStartHeard = "received: $PSRF104,0,0,0,96000,237759,1946,12,4*1D\n";
+
 std::u16string msgOf(const JsonValue& line)
 {
     return line["msg"].string;
@@ -83,7 +87,29 @@
     // Equality demands that each of the codes 0 to 4 occurs and that no other does.
     EXPECT_EQ(codes, (std::set<double>{0, 1, 2, 3, 4}));
     // The monitor has already ended by now, and the simulator's stderr still holds what it heard.
-    EXPECT_TRUE(sim.waitForStderr("received: $PSRF104,0,0,0,96000,237759,1946,12,4*1D\n", 1s)) << sim.stderrText();
+    EXPECT_TRUE(sim.waitForStderr(coldStartHeard, 1s)) << sim.stderrText();
+}
+
+// A cold start makes a receiver forget what it knows, so merely watching one must not cause it.
+TEST_F(SimMonitor, SendsAColdStartOnlyWhenAsked)
+{
+    SimProcess sim({"--baud", "115200", "--rate", "5", "--ttff", "0.4", "--link", link()});
+    ASSERT_EQ(sim.device(), link());
+    const ProgramResult plain = monitor({"--seconds", "2.5"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Records show that the monitor was connected, without which the absence would mean nothing.
+    const auto lines = jsonLines(plain.out);
+    EXPECT_FALSE(lines.empty());
+    for (const JsonValue& line : lines)
+        EXPECT_EQ(msgOf(line), u"notify");
+    // The simulator gets as long to report a cold start here as it does where one is expected.
+    EXPECT_FALSE(sim.waitForStderr(coldStartHeard, 1s)) << sim.stderrText();
+
+    // The same simulator does hear it once the option is given. This run comes second because
+    // the standard error keeps what was written before.
+    const ProgramResult asked = monitor({"--seconds", "2.5", "--cold-start"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_TRUE(sim.waitForStderr(coldStartHeard, 1s)) << sim.stderrText();
 }
 
 // Run after run on the same device, as a user checking a receiver does; the simulator keeps the
